makeKalmoraData can report success although no data was made: if the CLI does not start, or is still running after two minutes, the result is empty. Tests then go on without usable files and fail somewhere unrelated. These cases, and an incompletely written JSON description, should return an error naming the cause.

makeKalmoraData returns an empty string for success, and its only check after running the CLI is on exitStatus() and exitCode(). The result of waitForFinished(120000) is dropped. A QProcess that never started, or that has not ended yet, still holds its initial values, which are NormalExit and 0. The condition is therefore false and the function returns {}. Callers treat that as proof that the files exist: tests compare the result with QString(), and SessionFixture only aborts when the text is non-empty.

The return value of waitForFinished is the right thing to test, because it is false in exactly the cases where the exit code means nothing yet. Checking error() afterwards would also work, but it would have to tell a crash from the other errors, and a crash already has its own path with stderr and the exit code. I take errorString() before calling kill(), since stopping the process can replace the reason with a crash. The kill and the second wait make sure a hung CLI no longer writes into the directory when the caller gets its answer. For a CLI that never started, both calls do nothing.

The description has the same weakness one step earlier. The result of json.write is ignored, so on a full disk the CLI reads a truncated file and probably complains about its syntax, which hides the cause. Comparing the written size and calling flush() before close() catches this, because write() alone may only fill the buffer.

With a BELEXA_CLI_PATH that points to a missing program, the present lines return an empty string; the new ones return that path, a colon and QProcess's reason. A CLI that exits with 1 gives its stderr followed by " (exit 1)" both before and after. Tests that expect QString() from a good run keep pinning the success case. The path is fixed at compile time, so covering the failed start needs a build with a wrong path.

@@ -22,13 +22,23 @@
     QFile json(jsonPath);
     if (!json.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write ") + jsonPath;
-    json.write(QJsonDocument(description).toJson());
+    // Flushed before the check, as write() alone may only have filled the buffer.
+    const QByteArray text = QJsonDocument(description).toJson();
+    if (json.write(text) != text.size() || !json.flush())
+        return QStringLiteral("cannot write ") + jsonPath + QStringLiteral(": ") + json.errorString();
     json.close();
     QProcess cli;
     cli.start(QStringLiteral(BELEXA_CLI_PATH), {QStringLiteral("make-data"), dir, QStringLiteral("--json"), jsonPath});
-    // Waits at most two minutes; a crash or a non-zero exit returns stderr together with the exit
-    // code.
-    cli.waitForFinished(120000);
+    // Waits at most two minutes. A CLI that did not start or is still running has no exit code yet
+    // (exitCode() reads 0), so the reason QProcess gives is returned instead.
+    if (!cli.waitForFinished(120000)) {
+        const QString reason = cli.errorString();
+        // Stopped here, so it does not go on writing into the directory.
+        cli.kill();
+        cli.waitForFinished();
+        return cli.program() + QStringLiteral(": ") + reason;
+    }
+    // A crash or a non-zero exit returns stderr together with the exit code.
     if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
         return QString::fromUtf8(cli.readAllStandardError()) + QStringLiteral(" (exit %1)").arg(cli.exitCode());
     return {};
